The forum-name fuzz check compares only how many filled lines a file has with how many names were added or skipped. It never compares the names themselves with the lines. A splitter that skips a new name as if it were a repeat, changes a name in the middle or returns names in the wrong order therefore still satisfies the count. The check should also fail unless the added names are exactly the file's trimmed, non-blank lines, in file order, without repeats and without names already queued. Users would otherwise lose or misread forums without any fuzz failure.

The last check in LLVMFuzzerTestOneInput is a sum: names.added.size() plus names.skipped must equal FilledLines(text). FilledLines returns a size_t, which it raises by one for each piece between line breaks that IsBlankLine does not call blank. The trimmed content of the line is thrown away at that point, so the harness knows how many names the text holds but not which ones. That is the cause of the gap, because a count cannot tell a correct split from a wrong one of the same size.

Take the text "a\nb" with an empty queue. FilledLines gives 2, so the sum accepts added {"a", "b"} with skipped 0, which is right. It also accepts an empty added with skipped 2, or added {"b", "a"} with skipped 0. The header describes skipped as names already queued or repeated in the text, and neither line is one here, so the first wrong result loses two forums. The wrong order would be just as silent.

The remedy is to work out the whole expected list and compare it with names.added. The rule is short: go through the filled lines in order, and keep a line's trimmed name if it is neither queued nor kept already. For "a\nb" the expected list is {"a", "b"}, so both wrong results above now stop the run. I considered checking only that each added name occurs somewhere in the text, but that would still accept the empty list and the swapped order. One equality covers missing, altered, invented and reordered names together.

To build that list, FilledLines has to return the lines instead of their number. I make it return a vector of std::string_view, and its loop over CR LF, LF and CR stays as it is. The views point into text, which lives until the end of the function, so nothing dangles. The sum remains as a separate check on filled.size(), because it is what ties skipped to the text; the comparison of names says nothing about that counter.

IsBlankLine strips blanks from the front only, which is enough to decide whether a line is blank but not to obtain a name. I replace it with TrimBlanks, which works from both ends with IsBlankAt and removes one byte for a space or tab and three bytes for kIdeographicSpace. A line of blanks alone comes out empty, so FilledLines drops it just as it does today. Keeping both functions would mean two descriptions of the same blanks that could drift apart.

Removing three bytes from the back is safe here. The bytes of kIdeographicSpace begin with 0xE3, which in well-formed UTF-8 is always a lead byte, so a match at the end is a whole character and never the tail of another one. Blanks inside a name must survive: for " a\tb \r\na\tb" both lines trim to "a\tb", so the expected list holds that name once and the sum requires skipped to be 1. The present count of 2 for this text does not change.

The set used for the expected list starts from queued, in the same way as seen does. It has to be a separate set, because by the time of the last check seen probably also holds the added names, and every line would then look like a repeat. Queued names go in untrimmed, so a queued " a" does not suppress a line "a". This matches the header's wording about names already queued, and SplitForumNames probably compares them as they are, but that still has to be checked against its implementation.

The inputs worth keeping as seeds are a text with two different names, one with the same name under different outer blanks, one whose line equals a queued name, and one with only blank lines, for which the expected list is empty. The way the input bytes are divided does not have to change, so an existing corpus would keep its meaning. The comment at the top should state the stronger property, and the <vector> header belongs among the includes now that a helper returns a vector.

@@ -1,8 +1,10 @@
 // A forum-name file as a user gives it: any bytes come out as well-formed UTF-8, UTF-8 stays
-// as it is, and the names split from it are one trimmed line each, none twice.
+// as it is, and the names split from it are its trimmed lines, in order and none twice, with no
+// new name left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
+#include <vector>
 
 #include "collect/forum_names.h"
 #include "fuzz_check.h"
@@ -27,31 +29,33 @@
            (front ? name.starts_with(kIdeographicSpace) : name.ends_with(kIdeographicSpace));
 }
 
-// Strips blanks from the front one unit at a time, a single byte for a space or tab and three
-// bytes for kIdeographicSpace; the line is blank once nothing is left, so an empty line counts as
-// blank.
-bool IsBlankLine(std::string_view line) {
-    while (!line.empty()) {
-        if (line.front() == ' ' || line.front() == '\t') {
-            line.remove_prefix(1);
-        } else if (line.starts_with(kIdeographicSpace)) {
-            line.remove_prefix(kIdeographicSpace.size());
-        } else {
-            return false;
-        }
+// Strips blanks from both ends one unit at a time, a single byte for a space or tab and three
+// bytes for kIdeographicSpace; a blank line comes out empty.
+std::string_view TrimBlanks(std::string_view line) {
+    auto unit = [](char c) {
+        return c == ' ' || c == '\t' ? size_t{1} : kIdeographicSpace.size();
+    };
+    while (IsBlankAt(line, true)) {
+        line.remove_prefix(unit(line.front()));
     }
-    return true;
+    while (IsBlankAt(line, false)) {
+        line.remove_suffix(unit(line.back()));
+    }
+    return line;
 }
 
-// Lines with something besides blanks, split at CR LF, LF or CR.
-size_t FilledLines(std::string_view text) {
+// Lines with something besides blanks, trimmed and in order, split at CR LF, LF or CR.
+std::vector<std::string_view> FilledLines(std::string_view text) {
     // Example: "a\r\n\rb" splits into "a", "" and "b", because CR LF is one break and the lone CR
-    // another, so 2 lines are filled. A trailing break leaves one last empty piece, which counts
-    // as blank.
-    size_t filled = 0;
+    // another, so "a" and "b" are filled. A trailing break leaves one last empty piece, which
+    // counts as blank.
+    std::vector<std::string_view> filled;
     for (bool more = true; more;) {
         size_t end = text.find_first_of("\r\n");
-        filled += IsBlankLine(text.substr(0, end)) ? 0 : 1;
+        std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            filled.push_back(line);
+        }
         more = end != std::string_view::npos;
         text.remove_prefix(more ? end + (text.substr(end, 2) == "\r\n" ? 2 : 1) : text.size());
     }
@@ -81,6 +85,7 @@
     }
 
     zelvor::ForumNames names = zelvor::SplitForumNames(text, queued);
+    std::vector<std::string_view> filled = FilledLines(text);
     // Seeding the set with the queued names makes an added name that was already queued fail the
     // check, just as a name added twice does.
     std::set<std::string> seen(queued.begin(), queued.end());
@@ -92,6 +97,16 @@
     }
     // Every filled line must end up either added or skipped, so a line that is dropped silently,
     // or counted twice, breaks this sum.
-    FUZZ_CHECK(names.added.size() + static_cast<size_t>(names.skipped) == FilledLines(text));
+    FUZZ_CHECK(names.added.size() + static_cast<size_t>(names.skipped) == filled.size());
+    // The sum says nothing of which lines were added: they must be those neither queued nor met
+    // earlier in the text, in the order of the text.
+    std::set<std::string> known(queued.begin(), queued.end());
+    std::vector<std::string> expected;
+    for (std::string_view line : filled) {
+        if (known.emplace(line).second) {
+            expected.emplace_back(line);
+        }
+    }
+    FUZZ_CHECK(names.added == expected);
     return 0;
 }
